The interrupted-burst test in the Boom tests proves less than its comment claims. It covers only a gold burst started over a diamond one, and afterwards checks just that the bits are hidden and which target is set. Bits that vanished at the wrong counter, or a flash on the abandoned one, would go unnoticed.

Please follow the second burst to its end: every bit hides at its counter and flashes it, the other counter stays still, and the burst reports that it is over. Cover diamond over gold and gold over gold as well. Existing checks must stay.

The test ABurstWhileTheLastIsStillOutStartsEveryBitAgain starts a diamond burst, runs one second, starts a gold burst, and checks that every bit is back at its place with the gold sprite and an enabled collider. It then runs for EffectItem::NextDelay plus 0.1 seconds and checks that no bit is shown and that boom().target is CoinPos. Its comment says that each bit arrives at the new counter, but no line compares a bit's final position with anything.

The gap matters because those two closing checks are weak evidence. The target is most likely assigned when ToBoom is called, so it says where the bits should go, not where they went. BitsShown only counts active objects. The risk in restarting a burst is exactly that something left over from the first one, such as its timed flight, carries a bit to the old counter.

Take a concrete failure. Suppose a leftover diamond flight takes one bit to DiamondPos and it hides there, while the other seven reach CoinPos. Under the present lines BitsShown() is 0 and boom().target.Get() equals boom().CoinPos.Get(), so the test passes. Under the new lines the distance between that bit and the gold counter is far above 0.01f, so the test fails and the trace gives the bit's name.

The test of an uninterrupted burst already has what I need. Its frame loop steps 150 frames of 1/60 second, notes when each bit meets the floor and when it hides, and looks at the counter's flash in the frame where the bit hides. Copying some twenty lines of that into the second test would leave two recorders that could drift apart, so I move the loop into one function, FollowBurst, that both tests call.

I make it a free function that takes the test world, the bits and the flash. The alternative is a member of BoomTest, but then Flight would have to move above the class for no gain. Passing the result of Bits() once is enough, because the function only needs the pointers, and bits are hidden when they arrive and started again by the next burst.

One detail of the recorder changes. Today a single flashedOnArrival flag is folded over all bits, so a failure does not say which bit arrived without a flash. I store the answer in each Flight instead, as flashed, and check it in the loop over the bits, where SCOPED_TRACE already supplies the name. The check is slightly stricter as well: flashed starts as false, so a bit that never hides fails it, while the old flag would have stayed true.

For a normal arrival the recorded values are unchanged. If a bit is first seen inactive at i equal to 90, now is 1.5, and both the old loop and FollowBurst store 1.5 as hidden and read flash.enabled() in that same frame. The floor timings are also computed as before, so the bounds on firstFloor and secondFloor in the uninterrupted test keep their meaning.

The interrupted test then becomes a small table. Diamond followed by gold stays, gold followed by diamond covers the opposite direction, and gold followed by gold covers a restart towards the same counter. All three run in one world, so the second and third cases also start after a burst that has finished. The places in madeAt are taken once, before any burst, and every restart is compared with them.

The deadline of the present test must not be lost. It steps NextDelay plus 0.1 seconds and expects every bit hidden, whereas FollowBurst runs a fixed 2.5 seconds. I therefore check that each flight.hidden is below NextDelay plus 0.1. That alone would accept a bit that never hides, because hidden keeps its initial -1.0, so I also require it to be greater than 0.0.

The other counter needs care. At the end of a burst a flash that has played once is disabled again, so other.enabled() being false does not prove that it stayed still. FrameAnim::Stop pauses and rewinds, so I stop the other flash before the first burst of each case and check at the end that currentFrameIndex is still 0. A flash that ran in between would have left the last frame behind, just as the uninterrupted test expects of the counter that does flash.

I also check the flag on both sides of the restart. IsToNextAward() must be false right after the second ToBoom and true once the burst has been followed to its end. The uninterrupted test sees the flag turn true within the same 150 frames, so that is a fair length to wait. I do not check the exact frame in which it turns true, because nothing in these tests fixes that moment.

I leave the floor timings out of the interrupted test. FollowBurst starts every Flight with floorContacts at 0 and compares it with the bit's index, so a bit whose index was not back at 0 on restart would record a contact in the first frame. Whether the restart resets index still has to be checked. The test is about where the bits end, so it should not rest on that.

Before the second burst, the assertion that all bits are still shown after one second now applies to a gold first burst too. I expect it to hold, since the uninterrupted test puts gold and diamond flights under the same bounds and only the target and sprite differ. If it ever failed, the ASSERT would stop the test before a misleading restart is judged.

The remaining adjustments are small. The uninterrupted test reads its flights with at(), because the returned map is const there, and its local map goes away. The comment above the interrupted test now says that the bits are still bouncing, which is the moment it really exercises, and states what happens to the counter of the earlier burst. The closing check that no errors were logged stays and now covers all three cases.

@@ -37,7 +37,38 @@
     double secondFloor = -1.0;
     double hidden = -1.0;
     int floorContacts = 0;
+    // Its counter was flashing in the frame it hid.
+    bool flashed = false;
 };
+
+using Flights = std::map<const EffectItem*, Flight>;
+
+// Runs the burst just started to its end and tells what each bit did; flash is that of its counter.
+Flights FollowBurst(engine::testing::TestWorld& world, const std::vector<EffectItem*>& bits,
+                    const FrameAnim& flash) {
+    Flights flights;
+    const double frame = 1.0 / 60.0;
+    for (int i = 1; i <= 150; ++i) {
+        world.Step();
+        const double now = i * frame;
+        for (const auto* bit : bits) {
+            Flight& flight = flights[bit];
+            if (flight.hidden >= 0.0) {
+                continue;
+            }
+            if (!bit->gameObject().activeSelf()) {
+                flight.hidden = now;
+                flight.flashed = flash.enabled();
+                continue;
+            }
+            if (bit->index > flight.floorContacts) {
+                (bit->index == 1 ? flight.firstFloor : flight.secondFloor) = now;
+            }
+            flight.floorContacts = bit->index;
+        }
+    }
+    return flights;
+}
 
 // Each bit falls, bounces twice on the floor, flies to its counter and hides there, flashing it; a second
 // burst starts the bits again from where they were made.
@@ -62,7 +93,6 @@
         EXPECT_EQ(boom().target.Get(), &target);
         EXPECT_FALSE(boom().IsToNextAward());
         ASSERT_EQ(BitsShown(), Bits().size());
-        std::map<const EffectItem*, Flight> flights;
         for (const auto* bit : Bits()) {
             EXPECT_EQ(bit->GetComponent<engine::Image>()->sprite->name(), c.sprite);
             // Every burst starts from the places the bits were made at.
@@ -70,30 +100,10 @@
             EXPECT_TRUE(first || kept->second == bit->transform().position());
         }
 
-        bool flashedOnArrival = true;
-        const double frame = 1.0 / 60.0;
-        for (int i = 1; i <= 150; ++i) {
-            test().Step();
-            const double now = i * frame;
-            for (const auto* bit : Bits()) {
-                Flight& flight = flights[bit];
-                if (flight.hidden >= 0.0) {
-                    continue;
-                }
-                if (!bit->gameObject().activeSelf()) {
-                    flight.hidden = now;
-                    flashedOnArrival = flashedOnArrival && flash.enabled();
-                    continue;
-                }
-                if (bit->index > flight.floorContacts) {
-                    (bit->index == 1 ? flight.firstFloor : flight.secondFloor) = now;
-                }
-                flight.floorContacts = bit->index;
-            }
-        }
+        const Flights flights = FollowBurst(test(), Bits(), flash);
         for (const auto* bit : Bits()) {
             SCOPED_TRACE(bit->name());
-            const Flight& flight = flights[bit];
+            const Flight& flight = flights.at(bit);
             EXPECT_GT(flight.firstFloor, 0.5) << "the fall is seen";
             EXPECT_LT(flight.firstFloor, 1.0);
             EXPECT_GT(flight.secondFloor, flight.firstFloor);
@@ -104,8 +114,8 @@
             EXPECT_LT(engine::Vector3::Distance(bit->transform().position(), target.position()), 0.01f);
             EXPECT_EQ(bit->index, 0);
             EXPECT_FALSE(bit->boxCollider->enabled());
-        }
-        EXPECT_TRUE(flashedOnArrival) << "each arrival restarts the counter's flash";
+            EXPECT_TRUE(flight.flashed) << "each arrival restarts the counter's flash";
+        }
         EXPECT_TRUE(boom().IsToNextAward());
         EXPECT_FALSE(flash.enabled()) << "the flash plays once";
         EXPECT_EQ(flash.currentFrameIndex, static_cast<int>(flash.frames.size()) - 1);
@@ -121,27 +131,58 @@
     EXPECT_EQ(test().WarningCount(), 0u);
 }
 
-// A burst started while bits of the last one are still on their way starts every bit again from its place,
-// aimed at the new counter, and each of them arrives there.
+// A burst started while the bits of the last one are still bouncing starts every bit again from its place,
+// aimed at its own counter, and each of them arrives there and flashes it. The other counter never flashes,
+// even when the last burst was aimed at it.
 TEST_F(BoomTest, ABurstWhileTheLastIsStillOutStartsEveryBitAgain) {
+    struct Case {
+        AwardType last;
+        AwardType next;
+        const char* sprite;
+    };
+    const std::vector<Case> cases = {{AwardType::Diamond, AwardType::Glod, "Gold"},
+                                     {AwardType::Glod, AwardType::Diamond, "Diamondicon"},
+                                     {AwardType::Glod, AwardType::Glod, "Gold"}};
     std::map<const EffectItem*, engine::Vector3> madeAt;
     for (const auto* bit : Bits()) {
         madeAt.emplace(bit, bit->transform().position());
     }
-    boom().ToBoom(AwardType::Diamond);
-    // Every bit is still out, bouncing, its timed flight to the diamond counter still to come.
-    test().StepSeconds(1.0);
-    ASSERT_EQ(BitsShown(), Bits().size());
-
-    boom().ToBoom(AwardType::Glod);
-    for (const auto* bit : Bits()) {
-        EXPECT_EQ(bit->transform().position(), madeAt.at(bit)) << bit->name();
-        EXPECT_EQ(bit->GetComponent<engine::Image>()->sprite->name(), "Gold");
-        EXPECT_TRUE(bit->boxCollider->enabled());
-    }
-    test().StepSeconds(EffectItem::NextDelay + 0.1);
-    EXPECT_EQ(BitsShown(), 0u);
-    EXPECT_EQ(boom().target.Get(), boom().CoinPos.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << engine::EnumToString(c.last) << " then " << c.sprite);
+        const bool coins = c.next == AwardType::Glod;
+        const engine::Transform& counter = coins ? *boom().CoinPos : *boom().DiamondPos;
+        const FrameAnim& flash = coins ? *boom().coinFrame : *boom().diamondFrame;
+        FrameAnim& other = coins ? *boom().diamondFrame : *boom().coinFrame;
+        other.Stop();
+
+        boom().ToBoom(c.last);
+        // Every bit is still out, bouncing, its timed flight to the last counter still to come.
+        test().StepSeconds(1.0);
+        ASSERT_EQ(BitsShown(), Bits().size());
+
+        boom().ToBoom(c.next);
+        EXPECT_FALSE(boom().IsToNextAward());
+        for (const auto* bit : Bits()) {
+            EXPECT_EQ(bit->transform().position(), madeAt.at(bit)) << bit->name();
+            EXPECT_EQ(bit->GetComponent<engine::Image>()->sprite->name(), c.sprite);
+            EXPECT_TRUE(bit->boxCollider->enabled());
+        }
+        const Flights flights = FollowBurst(test(), Bits(), flash);
+        for (const auto* bit : Bits()) {
+            SCOPED_TRACE(bit->name());
+            const Flight& flight = flights.at(bit);
+            EXPECT_GT(flight.hidden, 0.0) << "it arrives";
+            EXPECT_LT(flight.hidden, EffectItem::NextDelay + 0.1);
+            EXPECT_TRUE(flight.flashed);
+            EXPECT_LT(engine::Vector3::Distance(bit->transform().position(), counter.position()), 0.01f);
+        }
+        EXPECT_EQ(BitsShown(), 0u);
+        EXPECT_EQ(boom().target.Get(), &counter);
+        EXPECT_TRUE(boom().IsToNextAward());
+        // A flash that had played would be disabled again too, but on its last frame.
+        EXPECT_FALSE(other.enabled());
+        EXPECT_EQ(other.currentFrameIndex, 0);
+    }
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
